RunLoop can do its waiting inside an outside event source, such as a desktop window's queue, but no test runs a loop that way. If a delayed task posted from another thread failed to wake the source, an idle application would sit still until some unrelated event arrived, and the tests would still pass. Please cover this case: while run() waits inside an event source with nothing due, a delayed task from a second thread must end that wait and then run. A broken wake-up should show as a failed check, not as a test that hangs.

RunLoop has two ways of waiting in run(). Without an event source it waits on its own condition variable, and with one it hands the wait to EventSource::waitAndDispatch and relies on EventSource::wake to end it early. The tests cover the first way, where a runner thread is joined after a delayed task has called own.quit(). Nothing exercises the second, and the opening comment describes a second thread without mentioning a source.

The case that matters most is an idle loop. When nothing is due, the source is asked to wait for infinity, so only wake() or an outside event can end the wait. If another thread then calls postAfter(0.01, ...), the loop has to be woken although the task is not ready yet, because it must work out a new and shorter wait. A missing wake on that path is easy to overlook, since any later event in a real window would hide it.

The test needs a source of its own, and I want it small: a mutex, a condition variable and a latched awake_ flag. The latch follows the contract in the RunLoop header, which says that a wake with no wait under way ends the next one. A source that merely notified its condition variable would lose such a wake and could blame the loop for its own mistake. I leave out any queue of outside events, because this case is about the loop's posts and needs no events to dispatch.

The second thread must not post before the loop is really waiting, otherwise the task could already be queued when run() begins and the wake would prove nothing. So WaitingSource fulfils a promise on its first wait with seconds above zero. A call with zero only polls, so it does not count. The promise is fulfilled while mutex_ is held, and wake() takes the same mutex, so a wake caused by the post cannot get in before the wait has released the lock. The entered_ flag keeps a later wait from setting the promise twice, which would throw.

A naive source would wait for ever when wake() is never called, and the failure would be a hung program. I therefore limit each wait to kRealTimeAllowance and record in cutOff when that limit, rather than the loop's own request, ended it. Take the first wait, where seconds is infinity. In an ordinary build the limit is 1, so a missing wake ends the wait after one second with cutOff true. The loop then gets its turn again, should find the delayed task, and quits, and the test fails on EXPECT_FALSE(source.cutOff).

With a working wake, the first wait returns early with woken true and cutOff stays false. The next request is then about 0.01 seconds, and std::min gives that same value as the limit. This wait normally runs out without a wake, but limit < seconds is false, so the timer's ordinary wait is not mistaken for a cut-off one. After that the task runs own.quit() and run() returns. If the loop ignored the source and waited on its own condition instead, the poster would give up on the promise after the allowance, leave waited false and still post the task, so that failure ends cleanly too.

I run the loop on the test's own thread and post from the other one. The source is then set and removed on the loop thread, as setEventSource asks, and cutOff is written and read by one thread, so a plain bool is enough. The waited flag is written by the poster and read only after join(), which makes it safe as well. The join also comes before the source is taken out, so no wake() can still be in progress when the source is destroyed.

The rest is small. The source needs the algorithm, condition_variable and mutex headers, and I include chrono as well, since the durations here should not depend on another header bringing it in. The opening comment has to count three tests with a second thread and mention the event source. I avoid any expectation on the number of waits or the exact seconds requested, because the loop may poll or wake more often without being wrong.

@@ -3,13 +3,17 @@
  * moves time with advance() and checks what ran. A task may carry an owner, either a bare address
  * that serves for cancelling or a shared or weak pointer that also decides whether the task still
  * runs. base::bind ties a callback to an object's life in a similar way, and the last tests
- * combine it with timers. One test switches the loop to the real clock, and two bring in a second
- * thread.
+ * combine it with timers. One test switches the loop to the real clock, and three bring in a second
+ * thread, one of them with an event source that run() waits in.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,42 @@
 #include "tests/support/TestEnvironment.hpp"
 
 using kovi::testing::AppTest;
+
+namespace {
+
+// An event source without events of its own: it only waits. No wait outlasts the allowance, so a
+// loop that forgets to call wake() fails its test instead of hanging it.
+class WaitingSource : public base::RunLoop::EventSource {
+public:
+    void waitAndDispatch(double seconds) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (seconds > 0 && !entered_) {
+            entered_ = true;
+            waiting.set_value();
+        }
+        const double limit = std::min(seconds, kovi::testing::kRealTimeAllowance);
+        const bool woken =
+            changed_.wait_for(lock, std::chrono::duration<double>(limit), [&] { return awake_; });
+        if (!woken && limit < seconds) cutOff = true;
+        awake_ = false;
+    }
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awake_ = true;  // kept for the next wait when none is under way
+        changed_.notify_all();
+    }
+
+    std::promise<void> waiting;  // set when the first real wait begins
+    bool cutOff = false;         // a wait hit the allowance before the loop's own limit
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool awake_ = false;
+};
+
+}  // namespace
 
 class RunLoopTest : public AppTest {
 protected:
@@ -194,6 +234,25 @@
     runner.join();
 }
 
+// With an event source set, run() waits inside it, and only wake() tells it of the new due time.
+TEST_F(RunLoopTest, ADelayedTaskFromAnotherThreadEndsTheWaitInsideAnEventSource) {
+    base::RunLoop own;
+    WaitingSource source;
+    own.setEventSource(&source);
+    bool waited = false;
+    std::thread poster([&] {
+        const auto allowance = std::chrono::duration<double>(kovi::testing::kRealTimeAllowance);
+        waited = source.waiting.get_future().wait_for(allowance) == std::future_status::ready;
+        // Posted even when the source was never entered, so that run() returns in any case.
+        own.postAfter(0.01, [&] { own.quit(); });
+    });
+    own.run();
+    poster.join();
+    own.setEventSource(nullptr);
+    EXPECT_TRUE(waited) << "run() did not wait inside the source";
+    EXPECT_FALSE(source.cutOff) << "the delayed task did not wake the source";
+}
+
 namespace {
 
 struct Counter {
